When a file gives a key track a type that does not exist for its content, such as Bezier colour keys, AnimTrack::Load fails without saying itself which track was wrong. Make the load error for that case state the key content, the key count and the offending type, so that whoever has the damaged file knows what to look for. The load must still fail and leave the track empty.

AnimTrack::Load takes the type from the stream, or from fallbackType for files without a type field, and hands it straight to AnimKeyArray::Load. A null result then clears the track. That null can mean three things: the kind has no row, the stream cannot hold the count, or the key times do not strictly increase. AnimTrack::Load does not distinguish them and adds no explanation of its own. Whatever reason the user sees comes from further down and is probably a general one; that wording still has to be checked.

The missing row is the one cause I can recognise before any key is read, because AnimKeyRegistry::HasRow answers it from content and type alone. I therefore test it just before AnimKeyArray::Load and call stream.Fail with a text that names the content, the count and the type. The order matters: NiStream keeps the first reason it is given, so a Fail call placed in the existing `!keys` branch would come too late whenever the lower loader has already failed the stream. I leave the other two causes to AnimKeyArray::Load, since detecting them here would mean repeating its checks on the count and the times.

Take a colour track with count 12 and type 2, which is BEZKEY. Colour keys have registrars only for the plain, linear and step types, so this kind has no row. At present AnimKeyArray::Load returns null and the track is cleared, with nothing from AnimTrack::Load about the cause. With the check, the reason is "Track of 12 color keys has key type 2, which this content does not support", and the track is cleared in the same way. A float track with type 6 is also caught: its computed kind would be 6, which is the plain position row, but HasRow rejects a type of 6 or more before it indexes the table.

A truncated file needs some thought. If reading the type fails, ReadUInt32 answers 0. For a content with a plain row, the code goes on to AnimKeyArray::Load as it does today. For KEY_TEXT, which has no registrar, the new branch runs, but the truncation came first and its reason stays. The message is built in a local std::string, and passing its c_str() to Fail is safe as long as Fail copies the text. It very probably does, because the stream holds its error text as a std::string.

The only difference a caller should notice is the error text for an unsupported type, because AnimTrack::Load is already documented to fail for a kind without a row. A test should load the colour example and check that HasFailed is true, that the track has no keys, and that the error text contains "color" and "type 2". A second case with float keys of type 6 would pin the bound on the type. A linear track with increasing times should still load without an error.

@@ -1,7 +1,36 @@
 // The track steps shared by the key data classes.
 #include "AnimTrack.h"
 
+#include <string>
+
 #include "NiStream.h"
+
+namespace {
+
+// The name of a key content in load errors.
+const char* ContentName(uint32_t content)
+{
+    switch (content) {
+    case KEY_FLOAT: return "float";
+    case KEY_POS: return "position";
+    case KEY_ROT: return "rotation";
+    case KEY_COLOR: return "color";
+    case KEY_TEXT: return "text";
+    case KEY_BOOL: return "bool";
+    default: return "unknown";
+    }
+}
+
+// Fails the load for a type that has no row under the content.
+void FailUnsupportedType(NiStream& stream, uint32_t content, uint32_t type, uint32_t count)
+{
+    const std::string reason = "Track of " + std::to_string(count) + " " + ContentName(content) +
+                               " keys has key type " + std::to_string(type) +
+                               ", which this content does not support";
+    stream.Fail(reason.c_str());
+}
+
+}  // namespace
 
 // Keeps one key array together with its count, type and stride. Load and CopyRangeFrom finish
 // building a new array before handing it to Replace, which frees the old one and has Adopt take
@@ -48,6 +77,12 @@
         return;
     }
     const uint32_t type = typed ? stream.ReadUInt32() : fallbackType;
+    // Checked before the keys are loaded, because the stream keeps the first reason it is given.
+    if (!AnimKeyRegistry::HasRow(content, type)) {
+        FailUnsupportedType(stream, content, type, count);
+        Replace(content, nullptr, 0, 0);
+        return;
+    }
     AnimKey* keys = AnimKeyArray::Load(stream, content, type, count);
     if (!keys) {
         Replace(content, nullptr, 0, 0);
